EditTracker::Quiet exists so that loading a record does not update the window title for every field it fills. The edit tracker tests check only the title left after such a scope. If every field change inside the scope updated the title again, loads would get slower on larger screens and the tests would still pass.

Please make the tests pin this cost. The title must stay as it was while fields change inside the scope, and it must change at most once for the whole load. Cover loads over an unchanged and a changed screen, changes left unsaved, and changes put back.

Loading a record is the busiest moment for an edit tracker, because one user action changes many controls. EditTracker decides whether a screen is changed by comparing what its controls show with what they showed at the last load or save. If it did that work and set the title after every single field, the cost of a load would grow with the number of fields multiplied by the number of watched controls. Quiet is there to avoid this: its declared promise is that changes inside the scope do not update the title one by one, and that the scope's end does it once.

The present test does not hold the tracker to that promise. In changesMarkTheTitle the Quiet block unchecks the check box and sets the list back to -1, and the title is compared with "Thing Entry" only after the block has closed. A Quiet that did nothing at all would give the same final title, because the two changes put the screen back to its clean state anyway. The saving could therefore disappear without any check failing.

The speed itself belongs to the tracker, so what this test can do for the hot path is guard it. I don't want to measure time, since a timing limit would depend on the machine and fail at random. Counting is exact. QWidget emits windowTitleChanged when its title really changes, and QSignalSpy comes with QtTest, which these tests already use. I prefer this signal to the tracker's own dirtyChanged, because the promise is worded in terms of the title, and the title is what the user sees.

The smallest improvement is one comparison inside the existing block. After both changes, but before the scope ends, the title must still read "Thing Entry*". With one-by-one updates it would already read "Thing Entry" at that point, so the check tells the two behaviours apart.

The fuller case is a table of four loads. Each starts from a form whose name is "Person" and which has been marked clean, so it resembles a screen that already shows a stored record. Inside the scope the name passes through "Interim", the list goes to 0 and back to -1, the check box is cleared, and the name gets its final text. Before the scope ends, the title must equal the earlier one and the spy must have counted 0 changes. Some rows then call markClean, as a load does. After the scope, the total count and the final title are compared with the row.

Two rows show what this catches. When the name returns to "Person", the expected count is 0. Updates made one by one would set the star at "Interim" and take it away at the end, which is 2 changes, although the final title is correct either way. When "Next person" is loaded over an unchanged screen and marked clean, the expected count is again 0, whereas one-by-one updates would already show "Thing Entry*" at the check inside the scope.

The other two rows make sure that the scope's end does its part. Over a screen with the check box ticked beforehand, the title starts as "Thing Entry*" and must become "Thing Entry" with exactly 1 change. With "Next person" left unsaved, it must go from "Thing Entry" to "Thing Entry*", also with 1 change. The row for the changed screen would not by itself expose one-by-one updates, because that screen stays changed until markClean; its value is that it fails if the end of the scope never refreshes the title.

I leave nested Quiet scopes out. The tracker probably counts them, but the declared promise speaks of one scope, and I would rather not fix behaviour that it does not state. I also don't assert how often the controls are compared, since that is an internal matter and the title is the agreed result. The spy's count is converted to int so that the comparison has the same type on both sides. Finally, the comment at the top of the file lists what the slots cover, so it should mention the title during a load as well.

@@ -2,7 +2,8 @@
  * Exercises the edit tracker, which marks a screen's title when its fields change and asks before
  * a changed screen is left. A small Form implements EditingScreen, lets the tracker watch its
  * children except one chooser, and supplies the record name used in the question and a save
- * callback that counts calls and can be made to fail. The slots cover the title marks, the
+ * callback that counts calls and can be made to fail. The slots cover the title marks, how often
+ * the title changes while a record is loaded in a Quiet scope, the
  * Save/Discard/Cancel question when one window closes, the Workspace asking each changed screen at
  * log off or exit, and bringToView reaching a widget inside nested tabs. Answers to the questions
  * come in order from env.messages.choices.
@@ -77,6 +78,8 @@
     Q_OBJECT
 private slots:
     void changesMarkTheTitle();
+    void quietChangesTheTitleOnce_data();
+    void quietChangesTheTitleOnce();
     void leaving_data();
     void leaving();
     void leaveAll_data();
@@ -103,6 +106,8 @@
         EditTracker::Quiet quiet(f.tracker);
         f.check->setChecked(false);
         f.list->setCurrentIndex(-1);
+        // Nothing is changed any more, but the title waits for the end of the scope.
+        QCOMPARE(f.windowTitle(), QStringLiteral("Thing Entry*"));
     }
     QCOMPARE(f.windowTitle(), QStringLiteral("Thing Entry"));
     env.loginAs(1, QStringLiteral("User")); // nobody logged in would read "(Log in to save)"
@@ -113,6 +118,50 @@
     QCOMPARE(f.windowTitle(), QStringLiteral("Thing Entry* (View only)"));
     // None of this raised a message.
     QCOMPARE(env.messages.count(), 0);
+}
+
+void TestEditTracker::quietChangesTheTitleOnce_data()
+{
+    QTest::addColumn<bool>("changedBefore");
+    QTest::addColumn<QString>("loadedName");
+    QTest::addColumn<bool>("markedClean");
+    QTest::addColumn<int>("updates");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("load over an unchanged screen") << false << "Next person" << true << 0 << "Thing Entry";
+    QTest::newRow("load over a changed screen") << true << "Next person" << true << 1 << "Thing Entry";
+    QTest::newRow("left unsaved") << false << "Next person" << false << 1 << "Thing Entry*";
+    QTest::newRow("put back") << false << "Person" << false << 0 << "Thing Entry";
+}
+
+// Loading a record changes many fields at once; the title must not follow each of them.
+void TestEditTracker::quietChangesTheTitleOnce()
+{
+    QFETCH(bool, changedBefore);
+    QFETCH(QString, loadedName);
+    QFETCH(bool, markedClean);
+    QFETCH(int, updates);
+    QFETCH(QString, title);
+    TestEnv env;
+    Form f;
+    f.name->setText(QStringLiteral("Person"));
+    f.tracker->markClean();
+    f.check->setChecked(changedBefore);
+    const QString before = f.windowTitle();
+    QSignalSpy titles(&f, &QWidget::windowTitleChanged);
+    {
+        EditTracker::Quiet quiet(f.tracker);
+        f.name->setText(QStringLiteral("Interim"));
+        f.list->setCurrentIndex(0);
+        f.check->setChecked(false);
+        f.list->setCurrentIndex(-1);
+        f.name->setText(loadedName);
+        QCOMPARE(f.windowTitle(), before);
+        QCOMPARE(int(titles.count()), 0);
+        if (markedClean)
+            f.tracker->markClean();
+    }
+    QCOMPARE(int(titles.count()), updates);
+    QCOMPARE(f.windowTitle(), title);
 }
 
 void TestEditTracker::leaving_data()
